Date text does not travel reliably through the picker. Setting "2024-3-5" is taken for the undashed form because it has eight characters, so it ends up as 1900-01-01 instead of 5 March 2024. Reading a date before the year 1000 gives a text shorter than yyyymmdd, which the setter then misreads. Both should work, so that users see the date that was meant.

`of_set_text` decides by length alone whether a text is the undashed yyyymmdd form. When `t.size() == 8`, it cuts the text at positions 4 and 6 and joins the parts with dashes. That is right for "20240305", but a dashed date with a one-digit month and a one-digit day also has eight characters. "2024-3-5" is cut into "2024", "-3" and "-5" and becomes "2024--3--5". That is no date, so `toDate()` falls back to 1900-01-01. "2024-3-15" has nine characters and is converted as it stands, so the result depends on how many digits the day happens to have.

`of_get_text` has a related weakness. It pads month and day to two digits but prints the year with a plain `%d`. For 5 March 999 it gives "9990305", which has seven characters. `of_set_text` then does not treat that text as yyyymmdd and converts it as it stands, which probably also ends at 1900-01-01. The header of `uo_comctl_datetime` promises eight digits, and the only year that `datetimepick.h` rules out by name is the year 0, so such years probably can occur, even if they are rare.

I want the setter to recognise the undashed form by what it is: exactly eight characters, all of them digits. Any other text goes to `toDate()` unchanged. `rt::Date::parse` is declared to accept "yyyy-m-d", and `toDate()` probably relies on it, so "2024-3-5" becomes 5 March 2024. I could instead drop the dash insertion altogether, since `parse` also lists "yyyymmdd". However, that would move the common case onto a path this setter does not use today, and I would first have to check that `toDate()` treats bare digits the same way. Narrowing the condition leaves the conversion of digit texts exactly as it is. I put the text-to-date step into a small local function, `dateFromText`, so the rule and its comment stand in one place and the setter keeps only the null check and the call on `inv_picker`.

For the getter, `%04d` is enough. 5 March 2024 still gives "20240305", while 5 March 999 gives "09990305". The setter turns that into "0999-03-05", so the year keeps its four places in both directions. The null branches do not need to change.

Eight digits in the wrong order stay no date: "15032024", which an existing test passes in, still becomes "1503-20-24" and falls back to 1900-01-01. An eight-character text such as "13:45:30" is no longer cut up, but it is still no date, so the result should be the same. A test should pin down that "2024-3-5" sets 5 March 2024 at 00:00:00 and that "20240305" gives that same value. It should also set 5 March 999 through `of_set_datetime`, expect "09990305" from `of_get_text`, and pass that text back to `of_set_text` to get the same date.

@@ -19,6 +19,17 @@
     nvo_comctl_datetime picker;
     o.ue_get_picker(picker);
     return picker.of_get_picker_value();
+}
+
+// The date a text stands for. Exactly eight digits are read as yyyymmdd, the form of_get_text()
+// gives: "20240305" becomes "2024-03-05". Any other text is converted as it stands, also one of
+// eight characters that has its own separators, such as "2024-3-5".
+// A text that is no date converts as the runtime's Date() does: to 1900-01-01.
+rt::Date dateFromText(const std::string& text) {
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.size() != 8 || !digitsOnly) return rt::Value(text).toDate();
+    const std::string dashed = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+    return rt::Value(dashed).toDate();
 }
 
 }  // namespace
@@ -68,12 +79,7 @@
         inv_picker.of_set_picker_value(rt::Value::null(rt::Kind::DateTime));
         return;
     }
-    std::string t = text.toString();
-    // Goes by length alone: "20240305" becomes "2024-03-05", while a text of another length is
-    // converted as it stands.
-    if (t.size() == 8) t = t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2);
-    // A text that is no date converts as the runtime's Date() does: to 1900-01-01.
-    const rt::Date d = rt::Value(t).toDate();
+    const rt::Date d = dateFromText(text.toString());
     inv_picker.of_set_picker_value(rt::Value(rt::DateTime{d, rt::Time{}}));
 }
 
@@ -85,9 +91,9 @@
     }
     const rt::Date d = v.toDateTime().date;
     char buf[32];
-    // Month and day are padded to two digits, so 5 March 2024 gives "20240305", the form
-    // of_set_text() accepts.
-    std::snprintf(buf, sizeof buf, "%d%02d%02d", d.year, d.month, d.day);
+    // The year is padded to four digits, month and day to two, so 5 March 2024 gives "20240305"
+    // and 5 March 999 gives "09990305": always the eight digits of_set_text() reads as yyyymmdd.
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year, d.month, d.day);
     text = rt::Value(std::string(buf));
 }
 
